Controls and dialogs placed at negative coordinates are hard to read in the text report: a left edge of -1 prints as 4294967295. With --modern, the rectangle line should show its corners as signed numbers, so that an off-screen or slightly shifted control can be recognised at a glance. Without --modern the line must stay exactly as it is, and the reported data must not change.

PrintRectangle receives x, y, cx and cy as signed 16-bit values and reports each of them with its sign through Value::Int. The text line is different: it casts all four corner numbers to uint32_t and prints them with %u. A negative position therefore wraps around to a number just below 4294967296. The existing comment describes this as the form that the text shows, but a reader has to do the subtraction to get the real coordinate back. Both the classic and the extended template code call this function, for the dialog itself and for its controls, so one change here covers all of those rectangle lines.

I make the signed form depend on Options.modern and do not switch it on for everyone. The unsigned numbers are what the default report prints today, and someone may compare or parse that output. The data needs no change, because the four Datum calls already carry the sign.

The choice between the two forms goes into a small CornerText struct that formats one corner into its own buffer with FormatTo. Choosing a format string at run time for a single out.Text call would be shorter, but the compiler could then check the arguments less easily, and the same arguments would have to serve both %d and %u. Two complete out.Text calls would also work, but they would repeat the layout of the whole line. With the struct, the line layout stands in one place and each format is a literal next to arguments of the matching type.

Take x = -1, y = 5, cx = 10, cy = 14. The present line reads (4294967295,5) - (9,19) in either mode. Afterwards it reads (-1,5) - (9,19) with --modern and is unchanged without it. When the control lies wholly to the left of the origin, both edges are affected: x = -20, y = 0, cx = 10, cy = 8 gives (4294967276,0) - (4294967286,8) today and (-20,0) - (-10,8) with --modern. A rectangle whose corners are all zero or positive reads the same in both modes, so ordinary dialogs show no difference.

The sums x + cx and y + cy are computed in int after promotion, so 32767 + 32767 gives 65534 and does not wrap at 16 bits. The longest corner text is the unsigned one with two ten-digit numbers, which takes 23 characters plus the terminator, so a buffer of 32 bytes is enough. A test should pin down the negative left edge with and without --modern, a rectangle whose right edge is negative too, and a plain positive rectangle that prints identically in both modes. It should also check that x, y, cx and cy are still reported with their stored values.

@@ -21,6 +21,20 @@
 constexpr NamedValue kControlClassNames[] = {
     {0x0080, "BUTTON"},    {0x0081, "EDIT"},      {0x0082, "STATIC"},
     {0x0083, "LISTBOX"},   {0x0084, "SCROLLBAR"}, {0x0085, "COMBOBOX"},
+};
+
+// The text of one corner of a rectangle, "(x,y)": with --modern as signed numbers, otherwise as
+// unsigned 32-bit numbers. The longest text, "(4294967295,4294967295)", has 23 characters.
+struct CornerText {
+    char text[32];
+    CornerText(int32_t x, int32_t y) {
+        if (Options.modern) {
+            FormatTo(text, sizeof text, "(%d,%d)", x, y);
+        } else {
+            FormatTo(text, sizeof text, "(%u,%u)", static_cast<uint32_t>(x),
+                     static_cast<uint32_t>(y));
+        }
+    }
 };
 
 }  // namespace
@@ -68,16 +82,17 @@
 
 void PrintRectangle(Report& out, const char* indent, int16_t x, int16_t y, int16_t cx,
                     int16_t cy) {
-    // The data keeps the sign, but the text shows corners as unsigned 32-bit numbers: x = -1 with
-    // cx = 10 prints 4294967295 as the left edge and 9 as the right.
-    int32_t left = x, top = y;
+    // The data keeps the sign, but the classic text shows corners as unsigned 32-bit numbers:
+    // x = -1 with cx = 10 prints 4294967295 as the left edge and 9 as the right. With --modern
+    // the left edge prints as -1.
     out.Datum("x", Value::Int(x));
     out.Datum("y", Value::Int(y));
     out.Datum("cx", Value::Int(cx));
     out.Datum("cy", Value::Int(cy));
-    out.Text("%s(%u,%u) - (%u,%u)\n", indent, static_cast<uint32_t>(left),
-             static_cast<uint32_t>(top), static_cast<uint32_t>(left + cx),
-             static_cast<uint32_t>(top + cy));
+    // The sums are taken in int, because x + cx can lie outside the 16-bit range.
+    const CornerText topLeft(x, y);
+    const CornerText bottomRight(x + cx, y + cy);
+    out.Text("%s%s - %s\n", indent, topLeft.text, bottomRight.text);
 }
 
 void ReportTemplateField(Report& out, const TemplateField& f, const char* ordinalKey,
